The answer log is written by the quizzes and read back by a practice run, but the tests for its file only look at the bytes on disk or call the file reader directly. Nothing checks that a log hands back, through its own interface, the lines that were appended to it. Please cover that: after two programs have logged at once, for the default log, for files without a header, empty or ending in mid-line, and for a log that is a directory. Also cover line ends around the 64 KiB boundary and a caller's own line limit. Program behaviour must not change.

The answer log has two sides. The quizzes call `append`, and a practice run calls `readLines` to find the weak notes. The checks I am extending examine only the first side: they compare `testing::readWholeFile(path)` with an expected string, or they call `readLogFile` directly. If `readLines` dropped the last line or read the wrong path, none of these checks would notice, although the practice run would quietly work from wrong data.

The header test is a good example. After `log.append("three")` the file holds `kept\r\nthree\r\n`, and the present check compares exactly those bytes. That proves the write, but says nothing about what the same `log` object returns when asked for its lines. With the new check, reading back has to give two entries, `kept` and `three`. That also pins down that a file without the usual header is read as it stands, with no header made up for it.

I want one small helper for this, `readBack`, which takes an `AnswerLog&` and collects the lines in a vector. Taking the base class is deliberate, because the quizzes and the practice run are meant to know the log through that interface. The alternative is to call `readLogFile` again in each test, but that would leave the member function, which is what I actually want to exercise, untested.

Carriage returns need some care. The log writes CR LF, and the present callback in the reading test removes a trailing `\r` before it stores a line, so it accepts a reader that splits on LF alone. The interface promises lines without line ends, but I do not want to settle in a test whether the CR goes in the reader or in its caller. I therefore move that tolerance into `withoutCr` and use it in both places. The reading test keeps exactly the comparison it has now, with a shorter callback.

The check with two programs already builds `lines` from the raw bytes and verifies each program's order. At the end of it I can open a fresh `FileAnswerLog` on the same path and require that reading back equals `lines`. This costs one more pass over the file and covers the realistic case in which the reader is a different object from either writer. Every line there is far shorter than the default limit of 4096 bytes, so no line should come back shortened.

The default log deserves the same treatment, because its directory usually does not exist the first time. Before the first `append`, reading has to give no lines, since a file that does not exist counts as an empty log. After `append("one")`, a second object made from `defaultAnswerLogPath()`, without the permission to make directories, has to return the header and `one`. Both checks belong in the existing test, where `XDG_STATE_HOME` already points into the temporary directory.

The main new test is a round trip. One log object plays the quiz and another the practice run, both on one path. The quiz appends 1500 lines containing commas, quotes, blanks and a non-ASCII sharp sign, with lengths that vary. Even the shortest such line takes 55 bytes with its end, so the file is at least 82500 bytes long and must span more than one 64 KiB part. The expected vector starts with the header, because the interface says the header is among the lines.

That test then reads a second time and expects the same result, which would catch a reader that keeps its position between calls. After that the practice run appends a line of its own, and both objects must see it at the end. This is also why I use two objects instead of one: a log that remembered its own lines and never went back to the file could otherwise pass.

A user may open the file in an editor, so mixed line ends and a missing final line end are realistic. For the header followed by `\r\none\ntwo`, reading back should give three lines, with `two` included although nothing ends it. An empty file should give none. I also compare the bytes afterwards, because reading must not repair or otherwise change a file that belongs to the user.

The boundary between two parts is where a reader that works in chunks most easily goes wrong. The present reading test has many line lengths, but it does not aim a CR LF at a particular offset. I can do that exactly: 1023 lines of 63 letters plus LF take 65472 bytes. If the next line has 63 letters, its CR lies at offset 65535, the last byte of the first 64 KiB, and its LF is the first byte after it. Running the length from 61 to 65 moves the line end across the boundary from one side to the other.

For each of those lengths the expected result is the 1023 full lines, the line of `b` characters and `after`. A reader that treated the split CR LF as two ends would return an extra line, and one that lost the unfinished piece would return a short one. The exact comparison of the vectors catches both. The `SCOPED_TRACE` on the length says which position failed.

`readLogFile` also takes a limit on the line length, and the reading test leaves it at its default. A limit of 8 makes the comparison easy to check by eye. `1234567` and `12345678` must come back unchanged, `123456789` must come back as `12345678`, and 70000 `z` characters must come back as eight. The line `short` after them shows that the rest of the overlong line is skipped and not returned as further lines. All of this follows from the declared contract, in which a longer line comes as one line of its first bytes.

The last case is a log that cannot be read. The interface says that `readLines` never throws and that what cannot be read is not there, so a log whose path is a directory must give no lines. I append first and read afterwards, then check that `failure()` is still `Is a directory` and that `linesLost()` is 1. Those two report lines that could not be written, and a failed reading must not add to them. I leave a FIFO out of this, because whether opening one for reading waits for a writer still has to be checked.

None of this needs a change in the program, and no existing expectation becomes weaker. The new checks rest on what the headers promise, together with the 64 KiB part size that the reading test already names in its comment. If that size ever changes, the boundary test stays correct but no longer aims at the boundary, so its comment states the arithmetic. The opening comment of the tests should also say that reading back through the log is now covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer log's file: lines appended whole by two programs at once, the header once, the default
-// place, reading in parts, and failures that are kept instead of thrown.
+// place, reading in parts and back through the log, and failures that are kept instead of thrown.
 
 #include "host/answer_log_file.h"
 
@@ -31,6 +31,19 @@
     start = end + 2;
   }
   EXPECT_EQ(start, text.size()) << "the file ends in the middle of a line";
+  return lines;
+}
+
+// A line without the CR that a reader splitting at LF alone leaves of a CR LF end.
+std::string withoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
+}
+
+// The log as a practice run gets it: through the interface, a line at a time.
+std::vector<std::string> readBack(AnswerLog& log) {
+  std::vector<std::string> lines;
+  log.readLines([&lines](std::string_view line) { lines.push_back(withoutCr(line)); });
   return lines;
 }
 
@@ -72,6 +85,9 @@
   }
   EXPECT_EQ(next[1], linesEach);
   EXPECT_EQ(next[2], linesEach);
+  // A third program reads back the same lines.
+  FileAnswerLog practice(path);
+  EXPECT_EQ(readBack(practice), lines);
 }
 
 TEST(AnswerLogFile, TwoProgramsLoggingToOneFileNeverMixTheirLines) {
@@ -96,6 +112,7 @@
   testing::writeWholeFile(path, "kept\r\n");
   log.append("three");
   EXPECT_EQ(testing::readWholeFile(path), "kept\r\nthree\r\n");
+  EXPECT_EQ(readBack(log), (std::vector<std::string>{"kept", "three"}));
   EXPECT_EQ(log.failure(), "");
 }
 
@@ -120,9 +137,12 @@
   ::setenv("XDG_STATE_HOME", (dir.path() / "state").string().c_str(), 1);
   EXPECT_EQ(defaultAnswerLogPath(), (dir.path() / "state/stavorix/answers.csv").string());
   FileAnswerLog log(defaultAnswerLogPath(), true);
+  EXPECT_TRUE(readBack(log).empty());  // neither the file nor its directory is there yet
   log.append("one");
   EXPECT_EQ(testing::readWholeFile(dir.path() / "state/stavorix/answers.csv"),
             std::string(answerLogHeader) + "\r\none\r\n");
+  FileAnswerLog practice(defaultAnswerLogPath());
+  EXPECT_EQ(readBack(practice), (std::vector<std::string>{std::string(answerLogHeader), "one"}));
   struct stat info {};
   ASSERT_EQ(::stat((dir.path() / "state/stavorix").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700U);
@@ -158,6 +178,87 @@
   }
 }
 
+TEST(AnswerLogFile, APracticeRunReadsBackWhatTheQuizAppended) {
+  const testing::TempDir dir("stavorix-log");
+  const std::string path = (dir.path() / "answers.csv").string();
+  FileAnswerLog quiz(path);
+  FileAnswerLog practice(path);
+  EXPECT_TRUE(readBack(practice).empty());
+  // More than one 64 KiB part, in lines of many lengths with commas, quotes, blanks and a sharp sign.
+  std::vector<std::string> expected = {std::string(answerLogHeader)};
+  for (int i = 0; i < 1500; ++i) {
+    expected.push_back(std::to_string(i) + ",\"C\xE2\x99\xAF 4\", ," +
+                       std::string(40 + static_cast<std::size_t>(i % 50), '.'));
+    quiz.append(expected.back());
+  }
+  ASSERT_EQ(quiz.failure(), "");
+  EXPECT_EQ(readBack(practice), expected);
+  // Each reading starts at the beginning again, and sees what came in since the last one.
+  EXPECT_EQ(readBack(practice), expected);
+  practice.append("from the practice run");
+  expected.emplace_back("from the practice run");
+  EXPECT_EQ(readBack(practice), expected);
+  EXPECT_EQ(readBack(quiz), expected);
+  EXPECT_EQ(practice.failure(), "");
+}
+
+TEST(AnswerLogFile, AFileLeftByAnEditorIsReadBackAndNotChanged) {
+  const testing::TempDir dir("stavorix-log");
+  const auto path = dir.path() / "answers.csv";
+  FileAnswerLog log(path.string());
+  testing::writeWholeFile(path, "");
+  EXPECT_TRUE(readBack(log).empty());
+  // Both kinds of line end, and none at the last line.
+  const std::string text = std::string(answerLogHeader) + "\r\none\ntwo";
+  testing::writeWholeFile(path, text);
+  EXPECT_EQ(readBack(log), (std::vector<std::string>{std::string(answerLogHeader), "one", "two"}));
+  EXPECT_EQ(testing::readWholeFile(path), text);
+}
+
+TEST(AnswerLogFile, ALogThatCannotBeReadHasNoLines) {
+  const testing::TempDir dir("stavorix-log");
+  FileAnswerLog log(dir.path().string());
+  log.append("one");
+  EXPECT_TRUE(readBack(log).empty());
+  // What is kept for the end is still about the line that was not written.
+  EXPECT_EQ(log.failure(), "Is a directory");
+  EXPECT_EQ(log.linesLost(), 1);
+}
+
+TEST(AnswerLogFile, ALineEndSplitBetweenTwoPartsEndsOneLine) {
+  const testing::TempDir dir("stavorix-log");
+  const auto path = dir.path() / "answers.csv";
+  FileAnswerLog log(path.string());
+  // 1023 lines of 64 bytes leave 64 bytes of the first 64 KiB: the CR LF of the next line moves
+  // across the boundary, and at length 63 the boundary is between the CR and the LF.
+  for (std::size_t length = 61; length <= 65; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> expected(1023, std::string(63, 'a'));
+    std::string text;
+    for (const std::string& line : expected) text += line + "\n";
+    expected.emplace_back(length, 'b');
+    text += expected.back() + "\r\n";
+    expected.emplace_back("after");
+    text += "after\r\n";
+    testing::writeWholeFile(path, text);
+    EXPECT_EQ(readBack(log), expected);
+  }
+}
+
+TEST(AnswerLogFile, ALineLongerThanTheCallersLimitComesAsItsFirstBytes) {
+  const testing::TempDir dir("stavorix-log");
+  const auto path = dir.path() / "answers.csv";
+  // One below the limit, one at it, one above it, and one longer than a 64 KiB part.
+  testing::writeWholeFile(path,
+                          "1234567\n12345678\n123456789\n" + std::string(70000, 'z') + "\nshort\n");
+  std::vector<std::string> read;
+  std::string why;
+  ASSERT_TRUE(readLogFile(
+      path.string(), [&](std::string_view line) { read.emplace_back(line); }, why, 8));
+  EXPECT_EQ(read,
+            (std::vector<std::string>{"1234567", "12345678", "12345678", "zzzzzzzz", "short"}));
+}
+
 TEST(AnswerLogFile, ReadInPartsWhateverTheLinesLength) {
   const testing::TempDir dir("stavorix-log");
   const auto path = dir.path() / "answers.csv";
@@ -176,13 +277,7 @@
   std::vector<std::string> read;
   std::string why;
   ASSERT_TRUE(readLogFile(
-      path.string(),
-      [&](std::string_view line) {
-        std::string kept(line);
-        if (!kept.empty() && kept.back() == '\r') kept.pop_back();
-        read.push_back(kept);
-      },
-      why));
+      path.string(), [&](std::string_view line) { read.push_back(withoutCr(line)); }, why));
   EXPECT_EQ(read, expected);
   // A log not there yet reads as empty; a directory cannot be read.
   read.clear();
